The two fake image sources that change between readings, `rewritten` and `rewritten_after_two_readings`, each carry their own copy of the same `read_at` wrapper, and only the condition for switching to the other bytes differs. The "it changed while it was read" message that their tests expect is also spelled out twice. A reader has to compare the two wrappers to find what sets the sources apart, and a change to the read signature or to the message has to be made in two places. State each of these once, and keep every case and every check exactly as strict as it is now.

Both `rewritten` and `rewritten_after_two_readings` fake a file whose bytes change under the reader. Each builds one memory source from the bytes of `first` and another from the replacement bytes, then overwrites `read_at` with a lambda that forwards its four parameters to one or the other. The parameter list, the forwarding and the captures are the same apart from names. What differs is a single condition: `++*reads == 1` in the first function and `*readings < 2` in the second.

That condition is what matters when reading these tests, because it decides which reading sees the new bytes. Today it sits in the middle of a conditional expression, under a four-parameter lambda header, and the two copies capture the replacement under different names, `later` and `rewritten_source`. A reader has to check that nothing else differs before trusting that only the switch does.

I want one function that does the wrapping and takes the switch as a predicate, so I add `switching_source`. It builds both memory sources and answers each read from the replacement when the predicate returns true, and from the first bytes otherwise. `rewritten` then passes a predicate that counts reads, and `rewritten_after_two_readings` passes one that looks at the number of `has_changed` calls. Each function keeps its own `has_changed`, since those really do differ: one may answer true from its second call on, while the other counts and always answers false.

An alternative is to merge the two functions into one with a parameter for when the switch happens. I decide against it because they count different things. `rewritten` counts calls to `read_at`, while `rewritten_after_two_readings` counts calls to `has_changed`, which come at the end of a reading. A single function would need a mode flag and both counters, and the call sites would say less than the two present names do. Keeping the names also leaves the case tables alone.

The predicate has a side effect in `rewritten`, because it increments the counter. It must therefore be called exactly once per read, and `switching_source` does so: the call is the condition of its one conditional expression. I state this in the comment above the function, since someone who later called the predicate twice would shift the switch by a read without any compiler complaint.

For `rewritten`, take the source built from `A + B` and `A + with_byte(B, 52, 'B')`. At present the first `read_at` call raises `*reads` to 1, the comparison with 1 holds, and the bytes of `A + B` come back. The second call raises it to 2 and answers from the altered bytes. With the new predicate `++*reads > 1`, the first call gives 1, which is not greater than 1, so `A + B` still answers. The second gives 2 and switches. The two conditions are exact opposites for a counter that starts at 0 and only grows, and the branches of the conditional are swapped to match.

For `rewritten_after_two_readings`, the present test `*readings < 2` keeps the first bytes while `has_changed` has been called zero times or once. The new predicate `*readings >= 2` is false for 0 and 1 and true from 2 on, so the switch comes at the same moment. This predicate changes nothing itself; the increment stays in `has_changed`, which still answers false.

Copies matter here, because an `ImageSource` is a record of `std::function` members and copying it copies them. The counters are held by `std::shared_ptr`, and the predicates capture that pointer by value, so every copy of a source still shares one count, as the comment in `rewritten` says. The lambda in `switching_source` also captures the predicate by value although the parameter is a const reference. Capturing the reference itself would leave it dangling once the function returned. `std::function` is now named directly in this code, so I include `<functional>` rather than rely on another header to bring it in.

The expected message is the other repetition. One test writes it whole for new.img, and the other assembles it around `c.image`. I move it into `changed_message`, which takes the image's name; for "new.img" it gives "corvane-inspect: cannot read new.img: it changed while it was read" and a line end, the same text as the literal. I could build it from `CHANGED_WHILE_READ`, which the report header declares, but then an accidental rewording of that constant would pass unnoticed. The literal in the test keeps the wording pinned.

No new case is needed, since the existing ones already exercise both sources and both uses of the message. The checks keep their strength: the first test still compares only the end of `text.errors`, because problems from the first reading may come before the message, and the second still compares `text.errors` as a whole. If a predicate were inverted or off by one, the source would switch at another read, and these cases should then fail on the status, the output or the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -359,20 +360,33 @@
   EXPECT_EQ("", differences_of(same.output));
 }
 
+// A source that answers each read from the bytes of later when is_rewritten says so, and from
+// those of first otherwise. is_rewritten is called exactly once per read, so it may count them.
+ImageSource switching_source(const std::string& first, const std::string& later,
+                             const std::function<bool()>& is_rewritten) {
+  ImageSource source = memory_image_source(first);
+  const ImageSource after = memory_image_source(later);
+  source.read_at = [before = source.read_at, after, is_rewritten](
+                       std::uint8_t* const bytes, const std::size_t length,
+                       const std::uint64_t offset, std::string* const reason) {
+    return is_rewritten() ? after.read_at(bytes, length, offset, reason)
+                          : before(bytes, length, offset, reason);
+  };
+  return source;
+}
+
+// The message that the image of this name changed between its readings.
+std::string changed_message(const std::string& image) {
+  return "corvane-inspect: cannot read " + image + ": it changed while it was read\n";
+}
+
 // A source that gives other bytes at its second reading, as a file rewritten in the same tick of
 // the clock would, or that says it was written after its first.
 ImageSource rewritten(const std::string& first, const std::string& second, const bool says) {
   // Only the very first read_at call answers from first, and every later call answers from second.
   // The shared counters let copies of the source share one count.
-  ImageSource source = memory_image_source(first);
-  const ImageSource later = memory_image_source(second);
   const auto reads = std::make_shared<int>(0);
-  source.read_at = [first = source.read_at, later, reads](
-                       std::uint8_t* const bytes, const std::size_t length,
-                       const std::uint64_t offset, std::string* const reason) {
-    return ++*reads == 1 ? first(bytes, length, offset, reason)
-                         : later.read_at(bytes, length, offset, reason);
-  };
+  ImageSource source = switching_source(first, second, [reads] { return ++*reads > 1; });
   // Looked at once at the end of each reading: written after the first.
   const auto looks = std::make_shared<int>(0);
   // When says is set, has_changed answers true from its second call on.
@@ -403,8 +417,7 @@
     // The comparison fails before any difference is written, so the output stays empty.
     EXPECT_EQ("", text.output) << c.title;
     // After the problems of the first reading, if any.
-    const std::string failure =
-        "corvane-inspect: cannot read new.img: it changed while it was read\n";
+    const std::string failure = changed_message("new.img");
     // The first reading may have named problems before this message, so only the end of errors is
     // checked.
     ASSERT_GE(text.errors.size(), failure.size()) << c.title;
@@ -417,15 +430,8 @@
 ImageSource rewritten_after_two_readings(const std::string& first, const std::string& later) {
   // readings counts has_changed calls. Once two have been made, read_at answers from the later
   // bytes. has_changed always answers false, so the second reading still passes.
-  ImageSource source = memory_image_source(first);
-  const ImageSource rewritten_source = memory_image_source(later);
   const auto readings = std::make_shared<int>(0);
-  source.read_at = [first = source.read_at, rewritten_source, readings](
-                       std::uint8_t* const bytes, const std::size_t length,
-                       const std::uint64_t offset, std::string* const reason) {
-    return *readings < 2 ? first(bytes, length, offset, reason)
-                         : rewritten_source.read_at(bytes, length, offset, reason);
-  };
+  ImageSource source = switching_source(first, later, [readings] { return *readings >= 2; });
   source.has_changed = [readings] {
     ++*readings;
     return false;
@@ -472,10 +478,7 @@
     const Comparison text = compare(c.old_source, c.new_source);
     EXPECT_EQ(INSPECT_FAILED, text.status) << c.title;
     EXPECT_EQ(c.output, text.output) << c.title;
-    EXPECT_EQ(
-        "corvane-inspect: cannot read " + std::string(c.image) + ": it changed while it was read\n",
-        text.errors)
-        << c.title;
+    EXPECT_EQ(changed_message(c.image), text.errors) << c.title;
   }
 }
 
